The materials listing test with a return among the sales can pass on a wrong page. Text that is no amount counts as -1, which is also the quantity of a genuine return there, and order totals are compared only with the rooms printed above them. Unreadable figures should fail the test, and the expected order totals and number of room lines should be checked, so that a lost return is noticed.

The figure lambda in this test turns text that Money::parse cannot read into Money(-1). That works as a sentinel only while -1 is not a plausible figure. Here it is one: the comment in the loop says that 3 and -1 meet a total of 2, and that -1 then meets a total of -1. The fallback therefore equals the quantity a return is expected to print, and an unreadable return looks exactly like a correct one.

Suppose the second order's room line and its total both print "n/d". Today figure gives -1 for each, EXPECT_EQ(rooms, figure(it)) compares -1 with -1, and the order is counted as good. With the new lambda, each of the two texts fails an expectation that names the item and quotes what it printed. The lambda then returns zero only so that the loop can go on. I considered another sentinel, such as a very large negative amount, but two unreadable figures could still match each other. Failing at the point of reading does not depend on which figures the test happens to use.

The second weakness is that the loop checks only internal consistency. If the listing dropped the return from the first order, that order would print a single room of 3 and a total of 3. The sum would match, orders would still reach 2, and these quantity checks would pass. I want the totals themselves pinned, so orders becomes a list of the printed totals, compared with 2 and -1 in page order. For the dropped return the list starts with 3 and the comparison fails. Equality of the lists also requires exactly two totals, so the existing guard against a page without any order totals is kept.

The totals alone still leave one case open. A listing that merged the two rooms of the first order into one line would print 2 above a total of 2. Counting the room lines covers this: the expected page has three of them, two for the first order and one for the second, while the merged page has two. I do not fix the order of the rooms within an order, because the loop's comment only says which figures meet which total, and the sum does not depend on that order. The sequence of the two orders is a different matter, since the same comment already states it.

The comparison of each total with its rooms stays, because it is what shows that the paper adds up. I read each total once into a local, so an unreadable total is reported once rather than twice. Money builds from whole numbers and compares exactly, so 2 matches a printed "2,000" without any tolerance. The new lambda also serves the VL_VENDA values and QRTotal, so unreadable text there fails as well. The comment above the final check has to change, because the check now covers more than a count.

@@ -249,8 +249,12 @@
     reports::GroupedListing paper(form.printSpec());
     const auto doc = paper.generate();
     ASSERT_EQ(doc.pageCount(), 1);
+    // A return prints -1 here, so no number is free to stand for text that is no amount. Such text
+    // fails the test by itself, and the zero returned only lets the sums go on.
     const auto figure = [](const kit::report::Item* it) {
-        return kit::text::Money::parse(it->text.trimmed()).value_or(kit::text::Money(-1));
+        const auto amount = kit::text::Money::parse(it->text.trimmed());
+        EXPECT_TRUE(amount.has_value()) << it->name.toStdString() << " printed \"" << it->text.toStdString() << '"';
+        return amount.value_or(kit::text::Money());
     };
     // Starts at zero and adds the printed values as Money, so no binary fraction gets into the
     // comparison with the total.
@@ -266,20 +270,26 @@
         for (const auto* it : doc.pages[0].itemsNamed(QLatin1String(column)))
             quantities.insert(it->rect.top(), it);
     kit::text::Money rooms;
-    int orders = 0;
+    QList<kit::text::Money> orders;
+    int roomLines = 0;
     for (const auto* it : quantities) {
         // A room line adds to the running sum; a total line closes the order, is compared, and
         // resets the sum. Here 3 and -1 meet a total of 2, then -1 meets a total of -1.
         if (it->name == QLatin1String("QTDE")) {
             rooms += figure(it);
+            ++roomLines;
             continue;
         }
-        EXPECT_EQ(rooms, figure(it)) << doc.dump().toStdString();
+        const kit::text::Money total = figure(it);
+        EXPECT_EQ(rooms, total) << doc.dump().toStdString();
         rooms = {};
-        ++orders;
+        orders.append(total);
     }
-    // Without this count the loop would also pass on a page that had no order totals to compare.
-    EXPECT_EQ(orders, 2) << doc.dump().toStdString();
+    // The loop would also pass on a page without order totals, or on one that left the return out
+    // of both the rooms and the total, so the totals themselves are checked.
+    EXPECT_EQ(orders, (QList<kit::text::Money>{2, -1})) << doc.dump().toStdString();
+    // The return has a line of its own and is not merged into the room the stone was sold in.
+    EXPECT_EQ(roomLines, 3) << doc.dump().toStdString();
 }
 
 // A zero quantity shows "0,000" on screen and goes to the spreadsheet; only
